When the check of a closed replication log segment refuses a file because its frames end in the wrong place, the message says too little to judge the loss. A size mismatch gives only the two sizes. A file that goes on after its frames is refused with "the frames end before the file does", whether harmless zeros were left behind or recorded frames were wiped. Both refusals should also say up to which frame the file is whole and how that point compares with the recorded size. The second should also describe the remaining bytes. What is accepted or refused, and the existing wording, should stay.

The closed-segment check already knows more than it tells. When the frames stop, it holds `at`, the offset where the last whole frame ended, and `prev`, that frame's position. It also holds `recorded`, what the manifest says about the segment. Two refusals come out of that point, and both leave most of this out.

The first is the size mismatch. The reader reaches the file's end exactly at a frame boundary, and `at` differs from `recorded.size_bytes`. The message comes from `segment_size_differs`, which gives the bytes held and the recorded range and size. It does not say which frame is the last one present, although `prev` is in scope on that very line.

The second is the case where the reader moved but no frame came back, so there is a zero magic or a remainder under four bytes. The cause is the fixed sentence "the frames end before the file does". That sentence covers two very different situations. In one, all recorded frames are present and zeros written ahead of them were never cut. In the other, frames the manifest records have been overwritten with zeros.

Here is an example with epoch 2, where the manifest records frames 40 to 43 in 400 bytes and each frame takes 100 bytes. If the file is cut to 200 bytes, the loop ends with `at` equal to 200 and `prev` equal to 2:41. Today the text says the segment holds 200 bytes, where the manifest records frames 40 to 43 in 400 bytes. With the change it goes on with "; its frames are whole up to 2:41, 200 bytes short of the recorded size", so the reader sees at once that 42 and 43 are gone.

For the second refusal, I take the same segment with its 400 bytes intact and 4096 zeros after them. The cause becomes "the frames end before the file does: the rest is 4096 bytes, all zeros; its frames are whole up to 2:43, right at the recorded size". If the file is instead 400 bytes long with its last 200 bytes zeroed, the cause names 200 bytes of zeros and frames whole up to 2:41, 200 bytes short of the recorded size. Today the cause is the same sentence for both files.

The rest of the file is not always zeros. If only the magic of the third frame is wiped, the four bytes from 200 are zero and the frame's version field follows. The new cause then says that the first byte that is not zero is at byte 204. That points to a frame that lost its magic, or never received it, and not to a blank tail.

To describe the rest I have to read it from `at`, not from wherever `read_rlog_frame` left the reader. That function may have consumed the magic alone or a whole header, and I do not want the text to depend on which. So the check now keeps the `File` itself and gives the `SegmentReader` a pointer to it, through the constructor that borrows an open file. `rest_of_file` then uses `read_at` on the same handle. Opening the path a second time would also work, but it could reach another file if the name had changed in between.

`rest_of_file` reads in pieces of `kCheckBuffer` and stops at the first short read, which `read_at` returns only at the end of the file. It counts the bytes and remembers the offset of the first byte that is not zero. It keeps reading after that offset is found, because the count is part of the message. The cost falls only on an open that is about to be refused, so a healthy segment reads nothing extra.

A read of the rest can fail. The loop passes I/O errors from frame reads through unchanged, because they say nothing about the contents. Here the position is different: the frames have already ended before the file does, so the damage is established. I therefore keep the damage refusal and leave out only the description of the rest. The part about how far the frames are whole needs no further reading and is still given.

The wording must stay true when whole frames lie beyond the bad spot. A phrase such as "it holds no whole frame" would be wrong for a file whose first magic is wiped and whose second frame is intact. I write "it begins with no whole frame" and "its frames are whole up to" a position, which claim only what the loop has verified from the start. For a segment recorded as empty at size 0 whose file holds zeros, the text is "it begins with no whole frame, as recorded".

I considered putting the detail inside `segment_size_differs` itself. Its signature is public, however, and catch-up calls it with just a file length when the file is shorter than recorded, so it has no last frame to name. I move the shared sentence into `size_text` instead. `segment_size_differs` still produces exactly its present text, and the check appends its detail to the same sentence before `not_as_recorded` adds the advice.

The new text always follows the present wording and stands before the advice on what to do. A test that looks for "the frames end before the file does" or for the two sizes still finds them. A test that compares a whole message from this check, advice included, would need the longer text, and that still has to be checked. The acceptance conditions do not move: the comparison of `at` with `recorded.size_bytes` is untouched, and so is the value returned on success.

`bytes_text` exists because the new counts can be 1, for example when a single stray byte follows the last frame, and "1 bytes" reads badly in a message meant for an operator. I do not apply it to the existing "holds N bytes" sentence, because that wording is to stay as it is.

Tests should pin down each ending with its numbers: a file cut at a frame boundary, a file emptied completely, and a file with one whole frame more than the recorded size but still inside the recorded range. For the second refusal they should cover zeros after all recorded frames, zeros over the last recorded frames, a wiped magic with the rest of its frame intact, and a remainder of one to three bytes. One more test should call `segment_size_differs` directly and confirm that its text carries none of the new detail.

@@ -4,11 +4,14 @@
  * check_closed_segment reads frames through a SegmentReader, checks their order, range and
  * payload, and once the frames end compares the offset reached with the recorded size. It returns
  * the last frame's position, which the caller passes as `before` when checking the next segment.
+ * Where the frames end in the wrong place, its refusal also tells up to which frame the file is
+ * whole, how that compares with the recorded size, and what the bytes after the frames are.
  * damage_met rebuilds the frame number and the preceding position for damage found elsewhere, by
  * rereading the file up to the damaged offset.
  */
 #include "replication/segment_check.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -23,6 +26,11 @@
 // Written as epoch:index, e.g. 2:41.
 std::string position_text(const LogPosition& p) {
   return std::to_string(p.epoch) + ":" + std::to_string(p.log_index);
+}
+
+// A count of bytes in words, e.g. "1 byte", "80 bytes".
+std::string bytes_text(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
 
 // Closed segments are read whole at open: large reads.
@@ -61,6 +69,57 @@
   return DbError::make(DbError::Kind::InvalidReplication, "replication log segment " + path + " " + what + kWhatToDo);
 }
 
+std::string size_text(const SegmentMeta& recorded, uint64_t bytes) {
+  return "holds " + std::to_string(bytes) + " bytes, where " + recorded_text(recorded);
+}
+
+// How far the frames read from the file's start are whole: `last` is the last of them (none when
+// the first one already is not), `end` the offset where it ends. E.g. "its frames are whole up to
+// 2:41, 80 bytes short of the recorded size".
+std::string reach_text(const SegmentMeta& recorded, uint64_t end, const std::optional<LogPosition>& last) {
+  const std::string text = last ? "its frames are whole up to " + position_text(*last)
+                                : std::string("it begins with no whole frame");
+  if (end < recorded.size_bytes) {
+    return text + ", " + bytes_text(recorded.size_bytes - end) + " short of the recorded size";
+  }
+  if (end > recorded.size_bytes) {
+    return text + ", " + bytes_text(end - recorded.size_bytes) + " past the recorded size";
+  }
+  return text + (last ? ", right at the recorded size" : ", as recorded");
+}
+
+// What a file holds after its frames.
+struct RestOfFile {
+  uint64_t bytes = 0;
+  std::optional<uint64_t> first_set;  // the file offset of the first byte that is not zero
+};
+
+// Reads `file` from offset `from` to its end.
+Result<RestOfFile> rest_of_file(const File& file, uint64_t from) {
+  RestOfFile rest;
+  Bytes buffer(kCheckBuffer);
+  for (;;) {
+    const uint64_t at = from + rest.bytes;
+    const size_t got = MORVID_TRY(file.read_at(at, buffer.data(), buffer.size()));
+    if (!rest.first_set) {
+      const ByteSpan part(buffer.data(), got);
+      const auto set = std::find_if(part.begin(), part.end(), [](uint8_t b) { return b != 0; });
+      if (set != part.end()) rest.first_set = at + static_cast<uint64_t>(set - part.begin());
+    }
+    rest.bytes += got;
+    // A short read is the file's end.
+    if (got < buffer.size()) return rest;
+  }
+}
+
+// All zeros are most likely zeros written ahead that were never cut, or lost frames; anything else
+// may be a frame whose magic is gone.
+std::string rest_text(const RestOfFile& rest) {
+  const std::string text = "the rest is " + bytes_text(rest.bytes);
+  if (!rest.first_set) return text + ", all zeros";
+  return text + ", the first one not zero at byte " + std::to_string(*rest.first_set);
+}
+
 }  // namespace
 
 DbError segment_missing(const std::string& path, const SegmentMeta& recorded) {
@@ -68,8 +127,7 @@
 }
 
 DbError segment_size_differs(const std::string& path, const SegmentMeta& recorded, uint64_t bytes) {
-  return not_as_recorded(path, "holds " + std::to_string(bytes) + " bytes, where " +
-                                   recorded_text(recorded));
+  return not_as_recorded(path, size_text(recorded, bytes));
 }
 
 std::string frame_error_cause(const DbError& e) {
@@ -84,7 +142,9 @@
     if (recorded.end_log_index < recorded.start_log_index && recorded.size_bytes == 0) return before;
     return fail(segment_missing(path, recorded));
   }
-  SegmentReader reader(MORVID_TRY(std::move(file)), 0, kCheckBuffer);
+  // Kept beside the reader, so that what follows the frames can be read from where they end.
+  const File segment = MORVID_TRY(std::move(file));
+  SegmentReader reader(&segment, 0, kCheckBuffer);
   std::optional<LogPosition> prev;
   for (uint64_t number = 1;; ++number) {
     // Taken before the read, so a damage report points at the start of the failing frame.
@@ -103,11 +163,16 @@
       // Frames cut off at a frame's end, or dropped whole, leave no damage
       // to see: the size the manifest recorded tells.
       if (at == recorded.size_bytes) return prev ? prev : before;
-      return fail(segment_size_differs(path, recorded, at));
+      return fail(not_as_recorded(path, size_text(recorded, at) + "; " + reach_text(recorded, at, prev)));
     }
     // The reader moved but no frame came back: a zero magic, or fewer than four bytes left, after
     // the last frame.
-    if (!*read) return damaged("the frames end before the file does");
+    if (!*read) {
+      std::string cause = "the frames end before the file does";
+      // The damage is certain by now: a failure to read the rest only leaves its description out.
+      if (auto rest = rest_of_file(segment, at)) cause += ": " + rest_text(*rest);
+      return damaged(cause + "; " + reach_text(recorded, at, prev));
+    }
     const RlogFrame& f = **read;
     const LogPosition here{f.epoch, f.log_index};
     // Inside one segment the epoch stays the same and the indexes strictly grow; gaps pass, so 2:5
